The bank validator tests mostly prove that a fault brings its complaint. They hardly show that a rule stays quiet for data just inside it: a length check refusing a question of exactly 190 characters could go unnoticed. The broken-rule cases also do not check that a complaint is absent before the fault is made. We want accepted near-misses for option membership, answer position, ordering, entry count, German-bank numbers and text lengths. Also wanted are faults at the other ends of those rules, a distant duplicate question and a picture description missing mid-list.

The broken-rule test takes the five real banks, edits a copy for each case, runs the validator and requires that the expected text is somewhere in the returned problems. That proves one direction only. A rule that fires on the fault satisfies its case, even if the same rule also fires on perfectly good entries.

The length rule shows the weakness best. The present case writes a question of 191 characters and expects "1 to 190 characters". A validator that refused from 190 upwards would satisfy it just as well. The test that runs the repository's own banks would catch this only if a real question happened to have exactly 190 characters, and I do not want to rely on that.

There is a second gap in the same loop. The cases never look at what the validator says of the banks before the edit. If a complaint such as "out of ascending order" were already present for the untouched banks, the matching case would pass whether or not its own fault was noticed. The separate test of the real banks would probably fail then, but a case should be able to stand by itself.

The table therefore needs a way to say that a text must stay away. I add a member `reported` to `cse` with the default `true`, so the existing rows keep their meaning without being touched. A near-miss row sets it to `false`. The default member initializer also means that rows which omit the value should raise no warning about missing initializers.

The alternative would be a second table, or a second function in each row for the harmless edit. A second table would separate each near-miss from the fault it resembles, and the pairs are easiest to judge side by side. A second function would be empty in many rows. With a flag, every row remains one edit and one expectation. Since some edits no longer break anything, the member `breaks` becomes `edit`.

Running five banks through a validator is now needed both for the untouched banks and for each case, so I move that into `problems_of`. It adds the banks under their index, names them "bank0" to "bank4", describes all pictures and returns `check()`. That matches what the loop does today. The list of image numbers from 1 to 104 becomes `all_images`, because the picture test can use it too.

For question length the values are now clear on both sides. With 191 characters the expected text must be present, as before. With 190 characters today's table asks nothing, while the new row requires that "1 to 190 characters" is absent. The text also gives a lower bound of 1, so an empty question must bring the same complaint. The option rule gets the same treatment: 50 characters and an empty text are refused, and 49 characters are accepted. At present only the line break stands for that rule.

The right-answer rules need some care. Making another option the right answer must not bring "is not an option", and the row picks slot 1 when slot 0 already holds the answer, otherwise slot 0. For the position rule, the present case swaps slots 0 and 3 of one entry and expects a complaint, which means that the right answer stands in one of these two slots. Swapping slots 1 and 2 of the same entry therefore leaves it where it is, and the position complaint must not come.

Ordering is tested only near the start of the German bank, at entries 3 and 4. A loop that stopped one entry early would still pass, so I also swap the last two entries. The near-miss is a removed entry: the numbers then have a gap, but they still ascend. Such an edit may well bring other complaints, for instance about the count, which is fine because each row looks only for its own text.

For the count, the present case adds a copy of the last entry and expects "needs 97 entries". I add the opposite fault, one entry removed, and a near-miss in which the last entry is overwritten with another one, so that the number of entries stays at 97. For the numbers that the German bank must not contain, the near-miss gives an entry the number of its predecessor. That number is already in the bank, so it cannot be one that must be missing.

The duplicate case copies a question to the very next entry. A check that compared only neighbours would satisfy it. Copying the same question to the last entry of the bank closes that hole. I add no near-miss here, because how much two questions must differ is not something I can derive from the expected text, and a guess would pin down behaviour that nobody has decided. The same caution applies to the rule that a wrong option would count as right, so it gets no near-miss either.

The picture test describes only images 1 and 2 and expects a complaint about image 3. A validator that looked only at the length of the list or at the highest described number would give the same answer. With 1 to 104 described except 3, the list has 103 numbers and still ends at 104. Image 3 must still be reported, while images 2 and 4 must not be. `set_picture_descriptions` replaces the former list, so the same validator can be checked again.

In the loop, the untouched banks are checked once, and every row first requires that its expected text is absent from that result. After the edit, `mentions` must equal `reported`. Each case still works on a new copy, so edits cannot pile up. The rule that a fault only has to be among the problems also stays, and for a near-miss only its own text must be absent.

No production code changes, and no present expectation is dropped or loosened. The one assumption I make about the validator is that it finds entries by image number and tolerates a bank that is an entry short. That is probably so, since the banks legitimately lack different numbers and the file reader leaves malformed entries out. The new rows also pin this, because a crash on a shortened bank would show up at once.

@@ -19,6 +19,23 @@
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
   return std::any_of(problems.begin(), problems.end(),
                      [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The numbers of all pictures, for a validator that should find each of them described.
+std::vector<std::string> all_images() {
+  std::vector<std::string> images;
+  for (int n = 1; n <= 104; ++n) images.push_back(std::to_string(n));
+  return images;
+}
+
+// What the validator says of banks addressed as [language][entry]. Every picture is described, so
+// that a complaint can only come from the banks themselves.
+std::vector<std::string> problems_of(const std::vector<std::vector<bank_entry>>& banks) {
+  bank_validator v;
+  for (std::size_t l = 0; l < banks.size(); ++l)
+    v.add_bank(static_cast<int>(l), banks[l], "bank" + std::to_string(l));
+  v.set_picture_descriptions(all_images());
+  return v.check();
 }
 
 TEST(bank_validator, the_real_banks_pass) {
@@ -34,7 +51,9 @@
   for (auto& p : problems) ADD_FAILURE() << p;
 }
 
-// Each case breaks one rule in a copy of the real banks and names what the validator must say.
+// Each case edits a copy of the real banks and names a complaint of the validator. Most cases break
+// the rule, and the complaint must come. The near-misses beside them stop just short of breaking
+// it, and the complaint must stay away, or the rule would refuse good entries too.
 TEST(bank_validator, each_broken_rule_is_reported) {
   std::vector<std::string> read_problems;
   const auto base = bank_validator::from_assets(SC_SOURCE_DIR "/assets", read_problems);
@@ -52,20 +71,53 @@
     const char* name;
     // Edits a copy of the five banks, addressed as [language][entry]. The question that is too
     // long has 191 characters, one past the limit of 190.
-    std::function<void(std::vector<std::vector<bank_entry>>&)> breaks;
+    std::function<void(std::vector<std::vector<bank_entry>>&)> edit;
     const char* expected;
+    // Whether the expected text must be among the problems; false for a near-miss, which may break
+    // other rules but not this one.
+    bool reported = true;
   } cases[] = {
       {"right answer not an option", [](auto& b) { b[0][5].right = "Nowhere"; },
        "is not an option"},
+      {"another option made the right answer",
+       [](auto& b) {
+         auto& e = b[0][5];
+         e.right = e.opt[(e.opt[0] == e.right) ? 1 : 0];
+       },
+       "is not an option", false},
       {"right answer moved in a translation",
        [](auto& b) { std::swap(b[1][5].opt[0], b[1][5].opt[3]); }, "same position as in English"},
+      // The case above works only because the right answer stands in slot 0 or 3, so swapping the
+      // two slots between them leaves it in its place.
+      {"wrong options swapped in a translation",
+       [](auto& b) { std::swap(b[1][5].opt[1], b[1][5].opt[2]); }, "same position as in English",
+       false},
       {"out of order", [](auto& b) { std::swap(b[2][3], b[2][4]); }, "out of ascending order"},
+      {"out of order at the end", [](auto& b) { std::swap(b[2].back(), b[2][b[2].size() - 2]); },
+       "out of ascending order"},
+      // The numbers may have gaps as long as they rise.
+      {"a gap in the numbers", [](auto& b) { b[2].erase(b[2].begin() + 3); },
+       "out of ascending order", false},
       {"an entry too many", [](auto& b) { b[3].push_back(b[3].back()); }, "needs 97 entries"},
+      {"an entry too few", [](auto& b) { b[3].pop_back(); }, "needs 97 entries"},
+      {"an entry in place of another", [](auto& b) { b[3].back() = b[3][10]; },
+       "needs 97 entries", false},
       {"a number that must be missing", [](auto& b) { b[2][40].img = "42"; },
        "must be missing from the German bank"},
+      // Whatever number the entry before has, it is one that the German bank may hold.
+      {"a number that the bank has already", [](auto& b) { b[2][40].img = b[2][39].img; },
+       "must be missing from the German bank", false},
       {"question too long", [](auto& b) { b[0][7].question = std::string(191, 'x'); },
        "1 to 190 characters"},
+      {"question at the limit", [](auto& b) { b[0][7].question = std::string(190, 'x'); },
+       "1 to 190 characters", false},
+      {"empty question", [](auto& b) { b[0][7].question.clear(); }, "1 to 190 characters"},
       {"option on two lines", [](auto& b) { b[4][7].opt[1] = "a\nb"; }, "1 to 49 characters"},
+      {"option too long", [](auto& b) { b[4][7].opt[1] = std::string(50, 'x'); },
+       "1 to 49 characters"},
+      {"option at the limit", [](auto& b) { b[4][7].opt[1] = std::string(49, 'x'); },
+       "1 to 49 characters", false},
+      {"empty option", [](auto& b) { b[4][7].opt[1].clear(); }, "1 to 49 characters"},
       {"wrong option containing the answer",
        [](auto& b) {
          // Overwrites an option that is not the right one: slot 1 when slot 0 holds the answer,
@@ -76,26 +128,28 @@
        "would count as right"},
       {"duplicate question", [](auto& b) { b[1][11].question = b[1][10].question; },
        "the same question stands twice"},
+      // Comparing neighbours alone would miss this one.
+      {"duplicate question far from the first",
+       [](auto& b) { b[1].back().question = b[1][10].question; },
+       "the same question stands twice"},
       {"fixed entry translated", [](auto& b) { b[3][0].opt[0] = "Sydnée"; }, "same as in English"},
       {"fixed German options", [](auto& b) { b[2][75].opt[0] = "Hörnchen"; },
        "image 81 must have its fixed options"},
       {"not an English article", [](auto& b) { b[0][2].link = "https://example.org/x"; },
        "English Wikipedia"},
   };
+  // The problems of the banks before any edit. A complaint that is there already would answer for
+  // a case whose own fault goes unnoticed.
+  const auto untouched = problems_of(banks);
   for (auto& c : cases) {
+    EXPECT_FALSE(mentions(untouched, c.expected)) << c.name << ": reported without the edit";
     // A new copy for each case, or the faults of earlier cases would pile up and could answer for
     // a later one.
     auto copy = banks;
-    c.breaks(copy);
-    bank_validator v;
-    for (int l = 0; l < 5; ++l)
-      v.add_bank(l, copy[static_cast<std::size_t>(l)], "bank" + std::to_string(l));
-    std::vector<std::string> images;
-    for (int n = 1; n <= 104; ++n) images.push_back(std::to_string(n));
-    v.set_picture_descriptions(images);
-    auto problems = v.check();
-    // One edit may break several rules, so the expected text only has to be among the problems.
-    EXPECT_TRUE(mentions(problems, c.expected)) << c.name;
+    c.edit(copy);
+    // One edit may break several rules, so the text of a fault only has to be among the problems,
+    // and a near-miss only has to keep its own text out of them.
+    EXPECT_EQ(mentions(problems_of(copy), c.expected), c.reported) << c.name;
   }
 }
 
@@ -174,6 +228,15 @@
   auto problems = v.check();
   EXPECT_TRUE(mentions(problems, "image 3 has no picture description"));
   EXPECT_FALSE(mentions(problems, "image 2 has no picture description"));
+  // A hole in an otherwise full list: neither the length of the list nor its last number may stand
+  // in for looking at each picture, and the neighbours of the hole are left alone.
+  auto images = all_images();
+  images.erase(images.begin() + 2);
+  v.set_picture_descriptions(images);
+  problems = v.check();
+  EXPECT_TRUE(mentions(problems, "image 3 has no picture description"));
+  for (const char* described : {"image 2 has no", "image 4 has no"})
+    EXPECT_FALSE(mentions(problems, described)) << described;
 }
 
 TEST(bank_file, malformed_entries_are_reported_with_their_line_and_skipped) {
